The open and save pickers ignore the file type the user chooses. With the filter "Text|*.txt|CSV|*.csv" and the default extension "csv", the picker opens on Text, yet a name typed without an extension still becomes a .csv file, even after the user deliberately picks Text.

When a caller gives a default extension, the picker should start on the first type that lists it. Once the user picks another type, a bare name should get an extension belonging to that type. Types such as "*.*" should keep the caller's default. Callers that give no default extension should see no change.

The runner behind both pickers works out one suffix from the caller's default extension, strips its leading dots, hands it to setDefaultSuffix and goes straight into exec. Nothing after that call adjusts the suffix, so it is fixed for as long as the dialog is open. The file type combo box decides which files are listed, but it has no say in the name that comes back.

Two separate things go wrong. The first is the starting type: Qt begins on the first entry of the filter, whatever the default extension is, and nothing between setDefaultSuffix and exec selects another one. The second is the change of type: the user can pick a different entry, and the suffix chosen before exec still applies.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "csv". The dialog gets the entries "Text (*.txt)" and "CSV (*.csv)" and starts on Text. Typing "report" gives report.csv while the combo box says Text. In the new version the dialog starts on CSV, so "report" still gives report.csv, but now the type on display agrees with it. If the user then picks Text, the same typed name gives report.txt.

The key choice is when to correct the suffix. I could leave exec alone and repair the returned name afterwards, using selectedNameFilter. That is too late for saving: Qt completes the typed name with the default suffix before it asks about overwriting, so a name changed afterwards could point at an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix at that moment lets Qt do the completion itself, and the overwrite question then concerns the name that is actually returned.

The next question is where the type's extension comes from. The program's pipe-separated text holds the patterns in pairs, but filterSelected reports the entry in Qt's form, and matching that text back to the pairs would depend on Qt leaving it untouched. Reading the suffixes out of the Qt entry avoids the matching. It also covers a caller that passes a filter without a pipe, because qtFileDialogFilter keeps such text as it is. The cost is a small dependency on the "description (patterns)" layout, so I note it in the comment where that layout is produced.

fileTypeSuffixes takes the text between the last opening and the last closing parenthesis, since a description may contain parentheses of its own. It splits that on blanks and accepts the patterns that start with "*." and have no wildcard in the rest. "Image (*.jpg *.jpeg)" therefore gives jpg and jpeg, and a compound pattern such as "*.tar.gz" gives tar.gz. "All (*.*)" gives an empty list, as does a lone trailing description with no pattern list.

suffixForFileType then decides between the type and the caller. If the type names no suffix, the caller's default stays, because "*.*" says nothing about what the file should be called. If the type lists the default among several, the default also stays: with "Image (*.jpg *.jpeg)" and the default "jpeg", a bare name must not turn into .jpg only because that pattern comes first. Otherwise the first listed suffix is used. The comparison ignores case, so "*.CSV" and "csv" count as the same extension, and the caller's spelling is the one that is kept.

For the starting type I select the first entry that lists the default extension. With "Supported|*.txt;*.csv|CSV|*.csv" and "csv", that is the combined entry, so a caller that puts a broad type first keeps it. A caller with "All|*.*|CSV|*.csv" and "csv" does notice a difference: the picker now starts on CSV instead of All. I accept that because "*.*" does not list csv, and the task asks for the type that does.

If no entry lists the default, nothing is selected and the suffix remains the caller's until the user picks a type. With "Text|*.txt|CSV|*.csv" and the default "dat", a bare name still gets .dat at first, exactly as it does now, and picking CSV changes the suffix to csv. Overriding the caller before the user has done anything would change results that nobody asked to change.

An empty default extension needs its own decision. Today it leads to an empty default suffix, so a bare name comes back as typed, and a caller may well rely on that for files that have no extension. I therefore skip the whole mechanism when the suffix is empty after the dots are gone: no type is selected and no connection is made. An extension of just "." ends up in the same case.

Both pickers get this, because they share the runner and the problem is the same when opening: a bare name typed under Text is completed with the wrong extension and probably not found. The dialog is a local object in the runner, and the lambda captures a reference to it. That is safe because the dialog is both sender and context object, so the connection ends with it. The default suffix is captured by value, which keeps later type changes relative to the caller's choice and not to the previous type's suffix.

The output of qtFileDialogFilter stays as it is, so the checks in PlatformWidgetsTest.cpp still hold. A further test should drive a non-native QFileDialog through the seam: start with "csv" on the two-type filter and check that CSV is selected, switch to Text, and check that "report" comes back as report.txt. It should also check that an all-files type keeps the default and that an empty default leaves "report" alone. Native dialogs apply default extensions in their own way, so I still have to check the type switch by hand there.

@@ -2,8 +2,10 @@
  * Implements the desktop modal seam with Qt widgets: message boxes, yes/no questions, file and
  * folder pickers, and running the program's dialogs. Every box and picker is parented to the
  * application's active window. The open and save pickers share one runner that differs only in
- * accept mode and file mode. qtFileDialogFilter rewrites the program's pipe-separated filter text
- * into Qt's form before a file dialog is built.
+ * accept mode and file mode. When the caller gives a default extension, the runner starts on the file
+ * type that lists it, and the suffix added to a typed name follows the type the user picks.
+ * qtFileDialogFilter rewrites the program's pipe-separated filter text into Qt's form before a file
+ * dialog is built.
  */
 #include "platform/windows/WidgetModalSeam.h"
 
@@ -12,12 +14,65 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* dialogParent()
 {
     // Null when no window of the application is active, in which case the dialogs open top-level.
     return QApplication::activeWindow();
+}
+
+// The suffixes that one file type in Qt's form names outright: "Image (*.jpg *.jpeg)" gives jpg and
+// jpeg. A pattern with a wildcard in its suffix, such as *.* or *.htm?, is passed over, and a type
+// without a pattern list gives none.
+QStringList fileTypeSuffixes(const QString& nameFilter)
+{
+    // The pattern list is in the last pair of parentheses; the description may hold others.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QStringList();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while the given type is selected. The default wins when the type lists
+// it, or when the type names no suffix at all; otherwise the type's first suffix is used.
+QString suffixForFileType(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = fileTypeSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Starts the dialog on the first type that lists the default suffix, and keeps the dialog's suffix in
+// step with the type while it is open, so that Qt's overwrite question concerns the final name.
+void followFileType(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    const QStringList types = dialog.nameFilters();
+    const auto initial = std::find_if(types.cbegin(), types.cend(), [&defaultSuffix](const QString& type) {
+        return fileTypeSuffixes(type).contains(defaultSuffix, Qt::CaseInsensitive);
+    });
+    if (initial != types.cend())
+        dialog.selectNameFilter(*initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFileType(nameFilter, defaultSuffix));
+                     });
 }
 
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder,
@@ -33,6 +88,9 @@
     while (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Without a default extension no suffix is added, whatever type is picked.
+    if (!suffix.isEmpty())
+        followFileType(dialog, suffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
@@ -103,7 +161,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Entries are read in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)",
-    // and a lone trailing description is kept as it is.
+    // and a lone trailing description is kept as it is. fileTypeSuffixes reads the patterns back
+    // from the last pair of parentheses, so they must stay at the end of the entry.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString& description = parts.at(i);
         if (i + 1 >= parts.size()) {
